The store half of this benchmark can print a ratio although part of the measured work failed. A refused DELETE, BEGIN or COMMIT in the raw SQLite saves goes unnoticed, a raw read that breaks off part way still counts, and the results of SaveMySVR and GetSVREx are ignored. At the end, one camera name out of 1,024 is checked. Make the store benchmark stop with a message, and with SQLite's own words where SQLite refused something, whenever a save or load on either side did not do its whole work. Road names, limits and the measured work stay as they are.

A ratio from this benchmark means something only if both sides did the full work. In the present lines the raw side checks two things, the result of sqlite3_open and the result of each insert's sqlite3_step. The other SQLite results are dropped: the pragmas, both sqlite3_prepare_v2 calls for the SELECTs, the one for the INSERT, the binds, the DELETE, BEGIN IMMEDIATE and COMMIT. On the store side, SaveMySVR and GetSVREx both return a qint16 that says whether they succeeded, and the lambdas ignore it.

The worst case is BEGIN IMMEDIATE. If SQLite refuses it, SaveRaw carries on, and each DELETE and each INSERT then commits on its own. The row called "against one step" would in truth measure the row-by-row floor. That floor is slower, so the store would look better than it is, and nothing would point at the cause. A refused COMMIT is similar: SaveRaw returns normally, the time is recorded, and the rows may never have become durable.

A refused DELETE has a different effect. Suppose the statement for slot 2 fails and the 64 inserts that follow succeed. The table then holds 1,088 rows instead of 1,024, and the later raw loads read the extra ones too. Under the present lines that passes silently. With the result checked, the run ends at that DELETE and prints the statement together with SQLite's message.

The reads have the same weakness in another form. Both loops run while sqlite3_step returns SQLITE_ROW, so an error looks exactly like the end of the table. If a read breaks off after 300 rows, ReadAllColumns returns the sum of those 300 rows, and the only test on the accumulated sum is that it is greater than 0. A floor that read less than a third of the table would still be accepted. With the new lines the failing step itself ends the run, and the row count is compared with kStationRows as well.

I put the checks into a few small functions beside OpenRaw: FailRaw, RunRaw, PrepareRaw and StepRaw. I considered classes that own the connection and the statements, but each statement here is prepared and finalized within one function, and a failure leaves the process, so ownership would add code without solving anything. Plain functions also keep the floor recognisable as the bare C API, which is what it is meant to represent.

FailRaw writes to stderr and exits with code 2, because bench::Require does the same and a caller should not have to tell two kinds of failure apart. This changes one visible detail: a database that cannot be opened, a failed insert or a copy with the wrong number of rows ends in std::abort today, and will end with a message and exit code 2. I do not use bench::Require for the SQLite failures because it takes only a fixed text, and sqlite3_errmsg is the useful part.

ReadRaw needs one more correction while I am there. It passes sqlite3_column_type and the text conversion as arguments of the same emplace_back call, and C++ does not fix the order in which they are evaluated. SQLite leaves the reported type undefined once a value has been converted. If the conversion came first, an integer cell holding 64 could be recorded with another type, and SaveRaw would bind it as text. Reading the type into its own variable, then the text, then the byte count settles the order and makes the comment there true.

Checking return codes does not prove that the right rows are in the table, so after each of the two save comparisons I read the floor table back and compare it with the copy. The order can be relied on: SaveRaw replaces the recorders from 1 to kMaxSVR, and new rows go behind the existing ones, so a complete save leaves the blocks in the order in which they were read. I compare the texts only and not the types, because SaveRaw binds everything that is not an integer as text, which turns a null into an empty text. A type comparison could therefore reject a correct save.

On the store side I require 1 from SaveMySVR for every slot and 1 from GetSVREx for every load. The header documents 0 for a table that could not be read to its end, and I take 1 from SaveMySVR to mean success in the same way. The load has to be checked on each pass, because all passes fill the same RecorderSet. A load that failed later would otherwise be hidden by the contents that an earlier one left behind.

The final check looks at slot 15, channel 63 alone today. If recorder 7 came back without its cameras, that check would still find "Camera 64" and pass. The new one compares the recorder name and each channel's name and address over all 16 recorders with the set that was saved. I stop at these fields on purpose. The packed stream lists are a matter for round-trip tests of the table, and a benchmark only needs to know that every row arrived.

For the raw load I take the sum once before the comparison and require the same value from each timed read. Nothing writes to the floor file during that part, so a different sum can only mean a different read. The existing condition that the sum is positive stays in the last check. The sum also continues to give the reads a result that is used.

The checks must not distort the ratios. What runs inside the timed lambdas is a comparison of an integer after each SQLite call, a row counter and one comparison per slot or load, which is negligible next to a statement or a row. The expensive parts, reading the whole table back and comparing the two recorder sets, happen outside bench::Compare. The limits of 0.8, 2.5 and 1.7 can therefore stay.

One consequence is worth knowing. bench::Compare prints its row before it returns, so when the comparison of the floor's rows fails, the row for that road is already on stdout. The load check behaves this way today. The nonzero exit code and the message on stderr are what mark the run as invalid, and whatever script collects the rows probably looks at that code, which still has to be checked.

This file is itself the test, so what I want pinned down is that a normal run passes every new check and prints the same three store rows. To see the failures, I would temporarily misspell the table in the DELETE and expect exit code 2 with that statement in the message. Then I would skip one slot in SaveRaw's delete and expect the comparison of the floor's rows to stop the run.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -56,12 +59,46 @@
     }
 }
 
+constexpr std::size_t kStationRows = static_cast<std::size_t>(kMaxSVR * kMaxChannel); // one for each channel
+
+// Ends the run with SQLite's own message: a floor that did less than its work is no measure.
+[[noreturn]] void FailRaw(sqlite3* database, const char* what)
+{
+    std::fprintf(stderr, "benchmark: the floor failed: %s: %s\n", what, sqlite3_errmsg(database));
+    std::exit(2);
+}
+
+// Carries out statements whose rows, if any, nobody reads.
+void RunRaw(sqlite3* database, const char* sql)
+{
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailRaw(database, sql);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* PrepareRaw(sqlite3* database, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK)
+        FailRaw(database, sql);
+    return statement;
+}
+
+// True when a row is there to be read, false when the statement has come to its end. An error is not an end.
+bool StepRaw(sqlite3* database, sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        FailRaw(database, sqlite3_sql(statement));
+    return result == SQLITE_ROW;
+}
+
 sqlite3* OpenRaw(const QString& file)
 {
     sqlite3* database = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &database) != SQLITE_OK)
-        std::abort();
-    sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        FailRaw(database, "open");
+    RunRaw(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     return database;
 }
 
@@ -73,22 +110,35 @@
 };
 
 // Reads every SVR row in the order the SELECT returns them, storing every column as bytes,
-// integers included. sqlite3_column_text is called before sqlite3_column_bytes, so the byte count
-// is that of the text form.
+// integers included. The type is read first, since the conversion to text leaves it undefined.
+// sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of the text
+// form.
 std::vector<RawRow> ReadRaw(sqlite3* database)
 {
     std::vector<RawRow> rows;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(database, "SELECT * FROM SVR", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    sqlite3_stmt* select = PrepareRaw(database, "SELECT * FROM SVR");
+    while (StepRaw(database, select)) {
         RawRow& row = rows.emplace_back();
-        for (int i = 0; i < sqlite3_column_count(select); ++i)
-            row.cells.emplace_back(sqlite3_column_type(select, i),
-                                   QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(select, i)),
-                                              sqlite3_column_bytes(select, i)));
+        for (int i = 0; i < sqlite3_column_count(select); ++i) {
+            const int type = sqlite3_column_type(select, i);
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, i));
+            row.cells.emplace_back(type, QByteArray(text, sqlite3_column_bytes(select, i)));
+        }
     }
     sqlite3_finalize(select);
     return rows;
+}
+
+// Ends the run unless the table holds exactly `rows`, in their order. Only the texts are compared,
+// because SaveRaw writes a null as an empty text.
+void RequireRows(sqlite3* database, const std::vector<RawRow>& rows)
+{
+    const std::vector<RawRow> present = ReadRaw(database);
+    const auto sameText = [](const auto& one, const auto& other) { return one.second == other.second; };
+    const auto sameRow = [&](const RawRow& one, const RawRow& other) {
+        return std::ranges::equal(one.cells, other.cells, sameText);
+    };
+    bench::Require(std::ranges::equal(present, rows, sameRow), "the floor did not save the rows it was given");
 }
 
 // The same rows, before them the old ones deleted a recorder at a time: each row its own transaction, or all in one.
@@ -104,18 +154,17 @@
 void SaveRaw(sqlite3* database, const std::vector<RawRow>& rows, Step step)
 {
     if (step == Step::Whole)
-        sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        RunRaw(database, "BEGIN IMMEDIATE");
     // One placeholder per column of the first row: three columns give "INSERT INTO SVR VALUES
     // (?,?,?)".
     std::string sql = "INSERT INTO SVR VALUES (?";
     for (std::size_t i = 1; i < rows[0].cells.size(); ++i)
         sql += ",?";
     sql += ")";
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database, sql.c_str(), -1, &insert, nullptr);
+    sqlite3_stmt* insert = PrepareRaw(database, sql.c_str());
     for (int slot = 1; slot <= kMaxSVR; ++slot) {
         const std::string remove = "DELETE FROM SVR WHERE iSVR_Num=" + std::to_string(slot);
-        sqlite3_exec(database, remove.c_str(), nullptr, nullptr, nullptr);
+        RunRaw(database, remove.c_str());
         for (int channel = 0; channel < kMaxChannel; ++channel) {
             // Rows are taken in blocks of kMaxChannel per recorder: with 64 channels, slot 2 and
             // channel 5 read rows[69].
@@ -126,33 +175,36 @@
                 // Integer cells are parsed back from their text, and every other type is bound as
                 // text. SQLITE_STATIC holds because the bytes belong to rows, which outlives the
                 // statement.
-                if (type == SQLITE_INTEGER)
-                    sqlite3_bind_int64(insert, at, text.toLongLong());
-                else
-                    sqlite3_bind_text(insert, at, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+                const int bound =
+                    type == SQLITE_INTEGER
+                        ? sqlite3_bind_int64(insert, at, text.toLongLong())
+                        : sqlite3_bind_text(insert, at, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+                if (bound != SQLITE_OK)
+                    FailRaw(database, "bind");
             }
             // A failed insert ends the run rather than letting a broken floor report a time.
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                std::abort();
+            StepRaw(database, insert);
             // Reset keeps the old bindings, but every column is bound again for the next row.
             sqlite3_reset(insert);
         }
     }
     sqlite3_finalize(insert);
     if (step == Step::Whole)
-        sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+        RunRaw(database, "COMMIT");
 }
 
 // Decodes every column of every row as a loader would: integers through int64, text through UTF-16
 // into a QString. It adds up the values and lengths so the reads have a result, which BenchStore
-// requires to be positive.
+// requires to be positive and the same in every read. Any other number of rows than that of a full
+// station ends the run.
 qint64 ReadAllColumns(sqlite3* database)
 {
     qint64 sum = 0;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(database, "SELECT * FROM SVR", -1, &select, nullptr);
+    std::size_t rows = 0;
+    sqlite3_stmt* select = PrepareRaw(database, "SELECT * FROM SVR");
     const int columns = sqlite3_column_count(select);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    while (StepRaw(database, select)) {
+        ++rows;
         for (int i = 0; i < columns; ++i) {
             if (sqlite3_column_type(select, i) == SQLITE_INTEGER) {
                 sum += sqlite3_column_int64(select, i);
@@ -165,7 +217,21 @@
         }
     }
     sqlite3_finalize(select);
+    bench::Require(rows == kStationRows, "the floor did not read the whole station");
     return sum;
+}
+
+// Whether two sets have the same recorders with the same cameras, by name and address: enough to
+// tell that every row arrived in its place.
+bool SameCameras(const RecorderSet& loaded, const RecorderSet& saved)
+{
+    const auto sameChannel = [](const SVRChannel& one, const SVRChannel& other) {
+        return one.sSub_CH_Name == other.sSub_CH_Name && one.sSub_CH_IP == other.sSub_CH_IP;
+    };
+    const auto sameRecorder = [&](const SVRRecord& one, const SVRRecord& other) {
+        return one.sSVR_Name == other.sSVR_Name && std::ranges::equal(one.channels, other.channels, sameChannel);
+    };
+    return std::ranges::equal(loaded.SVRList, saved.SVRList, sameRecorder);
 }
 
 // Saves the full station once through the store, copies that database to the floor file, and reads
@@ -178,27 +244,30 @@
     FillRecorders(station->recorders);
     const auto save = [&] {
         for (int slot = 0; slot < kMaxSVR; ++slot)
-            SaveMySVR(station->databases, station->recorders, slot);
+            bench::Require(SaveMySVR(station->databases, station->recorders, slot) == 1, "a recorder was not saved");
     };
     save();
     // The copy is taken after the first save, so the floor table starts with the same 1,024 rows.
     CopyDatabase(StationPath(kDatabaseFile), floorFile);
     sqlite3* raw = OpenRaw(floorFile);
     const std::vector<RawRow> rows = ReadRaw(raw);
-    if (rows.size() != 1024)
-        std::abort();
+    bench::Require(rows.size() == kStationRows, "the first save did not write the whole station");
+    // The floor's table is read back after each way of saving, outside the measured time.
     bench::Compare("save 16 recorders, against row by row", 0.8, save, [&] { SaveRaw(raw, rows, Step::Row); });
+    RequireRows(raw, rows);
     bench::Compare("save 16 recorders, against one step", 2.5, save, [&] { SaveRaw(raw, rows, Step::Whole); });
-
-    // Loading into a fresh set means the check below can only pass if the load itself filled slot
-    // 15, channel 63, the last of each.
+    RequireRows(raw, rows);
+
+    // Loading into a fresh set means the last check can only pass if the loads filled every channel
+    // of every slot. Each load answers for itself as well, since an earlier one may have filled the
+    // set already.
     auto back = std::make_unique<RecorderSet>();
-    qint64 sum = 0;
+    const qint64 sum = ReadAllColumns(raw);
     bench::Compare(
-        "load 16 recorders, 1,024 rows", 1.7, [&] { GetSVREx(station->databases, *back); },
-        [&] { sum += ReadAllColumns(raw); });
-    bench::Require(back->SVRList[15].channels[63].sSub_CH_Name == u"Camera 64"_s && sum > 0,
-                   "the rows were not loaded");
+        "load 16 recorders, 1,024 rows", 1.7,
+        [&] { bench::Require(GetSVREx(station->databases, *back) == 1, "the table was not read to its end"); },
+        [&] { bench::Require(ReadAllColumns(raw) == sum, "the floor read other values than before"); });
+    bench::Require(SameCameras(*back, station->recorders) && sum > 0, "the rows were not loaded");
     sqlite3_close(raw);
 }
 
